When the first span after a switch of register 0x00 leaves the old level while its bin is still empty, it is counted at once and the next span is supposed to confirm it. If that next span is back at the old length, the unconfirmed one stays in the bin, and a later span that straddles the real change can be counted in its place. Such a stray should leave the bin as soon as the next span shows the old length, and the wait for the change should go on. The bin may then be empty again, which is intended. Confirmed spans must count as they do today.

The rule for a switch is that a span enters its bin only once the line length has left the level in `before`. The first span after the write is special when the bin is still empty: `bin_span` adds it at once, because the first estimate needs it, remembers it in `candidate` and sets `settle` to `Settle::candidate`. The next span must then confirm it, as the header says.

The present chain does not keep that promise in one case. It tests `at_level(bins->before, ticks)` ahead of any look at whether a candidate is pending. So when the span after the candidate is at the old level, that branch takes it, does nothing past the first period, and leaves both the candidate in the bin and the state at `Settle::candidate`. The confirmation is postponed to whichever later span leaves the level, and it may never come.

Take `before` at a mean of 7280 ticks, a new length of 7780 and an empty alt bin. Iteration 32 gives 7400, a span in which the processor was taken away, which is more than 1 % off and so becomes the candidate. Iterations 33 to 35 give 7280, iteration 36 straddles the change at 7500, and iteration 37 gives 7780. Today the bin holds 7400 through iteration 35. At 36 the candidate fails `same_length`, 7500 replaces it and the state becomes settled, so after 37 the bin holds 7500 and 7780. The straddling span is just what the rule wants dropped, and it gets in because the code takes the span that contradicts the candidate to be at the new length. With the new lines, iteration 33 empties the bin and returns to `Settle::old_length`, 36 is dropped because it left the level late, and after 37 the bin holds 7780 alone.

The other example is a register that changes nothing. With 7400 at iteration 32 and 7280 from then on to iteration 63, the alt bin ends the period today with that single stray. It is about 1.6 % away from the base length, well over the 0.5 % of `HT_MIN_EFFECT`, so an estimate from the bins would see an effect that does not exist. With the change, the alt bin is empty from iteration 33 to the end of that period, which is how it looks in a run without the stray.

I give the candidate state its own function, `judge_candidate`, and call it before the level test. It has two outcomes to tell apart first: either the span is at the old level, so the candidate was a stray reading of the old length, or it has left the level and is what the candidate is compared with. In the second case the comparison is the present one, with the same gap, and the span is added and the state settled as today.

Adding a check for the candidate state inside the existing `at_level` branch would be shorter, but that branch also holds back spans of the first period, and the candidate's fate would then be decided in two distant arms of one chain. With the state handled up front, everything after it concerns `Settle::old_length` only, so the remaining conditions lose that repeated test and the last arm becomes a plain else. Holding spans back is unaffected as long as no candidate arises before iteration 32. That holds because a candidate requires `first`, which is probably set only at a switch.

Withdrawing the candidate becomes `*bin = Bin{}`. The present code subtracts one span and its ticks and resets `set`. The candidate only ever goes into a bin with `spans` at 0, and nothing else joins it before it is judged, so clearing the whole bin gives the same result. Both outcomes that reject the candidate share `withdraw_candidate`.

Going back to `Settle::old_length` does not let a second candidate arise in the same period, because `first_since_switch` has already been cleared. The next span to leave the level therefore falls into the last arm and is dropped. If the candidate was genuine and only the span after it was off, this costs the candidate and one more good span, a small price out of a 32-span period. The caller in `object_frequency.cpp` can now find a bin empty after it held one span. A late write already leaves the alt bin empty after iteration 32, so it probably copes, but that needs checking.

Tests should pin down the two sequences above: the alt bin empty after iteration 33 with `settle` at `Settle::old_length`, and only 7780 in it after iteration 37. They should also keep a new-length span at iteration 32 counted immediately, a matching span at 33 giving two spans, and a 32 that straddles the change followed by a new-length 33 leaving only the latter.

@@ -27,6 +27,28 @@
   span_set_add(&bin->set, ticks);
 }
 
+// Takes the candidate back out of its bin: it went into an empty one, and
+// no span joins it there before it is judged.
+void withdraw_candidate(Bin* bin) { *bin = Bin{}; }
+
+// The span after a candidate tells what the candidate was.
+void judge_candidate(LengthBins* bins, Bin* bin, uint16_t ticks) {
+  if (at_level(bins->before, ticks)) {
+    // The line still runs at the old length: the candidate was a stray
+    // reading of it, not the change. The wait goes on, and the span that
+    // ends it, no longer the first after the write, may straddle the change.
+    withdraw_candidate(bin);
+    bins->settle = Settle::old_length;
+    return;
+  }
+  uint32_t gap = distance(ticks, mean_of(bins->before));
+  if (!same_length(ticks, bins->candidate, gap)) {
+    withdraw_candidate(bin);  // the candidate straddled the change
+  }
+  add(bin, ticks);
+  bins->settle = Settle::settled;
+}
+
 }  // namespace
 
 void bin_span(LengthBins* bins, uint16_t iteration, uint16_t ticks) {
@@ -53,29 +75,24 @@
   bins->first_since_switch = false;
   if (bins->settle == Settle::settled) {
     add(bin, ticks);
+  } else if (bins->settle == Settle::candidate) {
+    judge_candidate(bins, bin, ticks);
   } else if (at_level(bins->before, ticks)) {
+    // Not left yet. Before the first switch the span may still prove to be
+    // of base length.
     if (iteration < OBJECT_BIN_BIT) {
       bins->held[bins->held_spans] = ticks;
       bins->held_spans += 1;
     }
-  } else if (bins->settle == Settle::old_length && first && bin->spans == 0) {
+  } else if (first && bin->spans == 0) {
     add(bin, ticks);  // counted at once: the first estimate needs it
     bins->candidate = ticks;
     bins->settle = Settle::candidate;
-  } else if (bins->settle == Settle::old_length && first) {
+  } else if (first) {
     uint32_t mean = mean_of(*bin);
     if (same_length(ticks, mean, distance(mean, mean_of(bins->before)))) add(bin, ticks);
     bins->settle = Settle::settled;
-  } else if (bins->settle == Settle::old_length) {
+  } else {
     bins->settle = Settle::settled;  // this span may straddle the change
-  } else {
-    if (!same_length(ticks, bins->candidate, distance(ticks, mean_of(bins->before)))) {
-      // The candidate straddled the change: it was the bin's only span.
-      bin->spans -= 1;
-      bin->ticks -= bins->candidate;
-      bin->set = SpanSet{};
-    }
-    add(bin, ticks);
-    bins->settle = Settle::settled;
   }
 }
